The saturating 16-bit forward transform, the three stand-alone 4x4 quantisers and the 16-bit transform-and-quantise kernel treat the caller's blocks, multipliers and scan tables as unaligned, even when all of them sit on 16-byte boundaries. The 32-bit transform already takes an aligned path in that case. Give these five kernels the same choice, so that callers who align their buffers get aligned accesses on processors where unaligned instructions cost more. Buffers at other addresses must keep working, built-in multipliers must remain selectable with a null pointer, and levels, counts and last positions must not change.

The kernels in question reach caller memory through ownLoad16 and ownStore16, which are the unaligned 128-bit forms. That is correct for any address, but it ignores what the caller may have arranged. An encoder that keeps its coefficient blocks and scan tables on 16-byte boundaries gets nothing for it in ownqxviTransformResidual4x4Fwd_H264_16s, in the three ownqxviQuantizeResidual4x4Fwd functions or in ownqxviTransformQuantFwd4x4_H264_16s.

The neighbouring ownqxviTransformResidual4x4Fwd_H264_32s shows what is missing. It asks ownAllAligned16 about its two pointers and passes the answer to ownAlignedPath, which calls a lambda with either std::true_type or std::false_type. The lambda then instantiates transform32 for that case. So the convention already exists, and the 16-bit transform directly above it simply does not follow it.

The benefit depends on the processor. On early SSSE3 parts an unaligned load instruction is slower than an aligned one even when the address happens to be aligned, while on later parts the two are about equal. An aligned load can also be folded into the memory operand of a legacy-encoded SSE instruction, which an unaligned one cannot. I expect a modest gain and make no claim about its size, since it still has to be measured.

I follow the existing pattern: each body becomes a template on a bool Aligned and uses ownLoad16If and ownStore16If, and the public function only tests the pointers and dispatches. The alternative is to test alignment at run time around each access, but that puts branches inside loops of two or four iterations. Requiring alignment from callers is not possible either, because the public signatures take plain element pointers and unaligned callers are valid today.

Two helpers have to know about the choice, because they touch caller memory on behalf of the kernels. quantScale16 loads the caller's sixteen multipliers, and countLast32 loads the scan positions. Both become templates on the same flag. The arithmetic helpers work on values already held in registers, so they need no change.

The null multiplier pointer needs some care. ownAllAligned16 masks the address with 15 and compares with zero, so a null pointer counts as aligned. That is the answer I want: a caller who selects the built-in multipliers should not be pushed onto the unaligned path. It is safe because quantScale16 tests pQuantScale before it loads anything through it, and with null it takes the builtinScale16 branch, which already uses aligned loads.

The 32-bit quantiser handles null differently. It picks a pointer m that is either pQuantScale or the row QuantScale4x4_H264[rem], and then loads four vectors through m. With the aligned path this also requires the built-in row to be aligned. The table is declared with 16-byte alignment and each row holds sixteen 32-bit values, or 64 bytes, so every row starts on a suitable boundary and every step of four elements stays on one. I record this in a comment, because otherwise the aligned load through m looks unjustified.

For ownqxviQuantizeResidual4x4Fwd_H264_16s32s the multipliers are 32-bit and always come from the caller, so pQuantScale simply joins the test. It is read at element offsets 0, 4, 8 and 12, which are 16 bytes apart. The 16-bit buffers are read at elements 0 and 8, also 16 bytes apart. One test of each base pointer therefore covers every access made through it.

As an example, take ownqxviQuantizeResidual4x4Fwd_H264_16s with a block whose first coefficient is 100 and whose others are 0, caller multipliers of 819, QP 24 and isIntra 1. The shift is 4 + 11 = 15 and the rounding offset is floor(32768 / 3) = 10922. The magnitude is (81900 + 10922) >> 15, which is 2. With a scan table that starts at 0, the kernel stores a first level of 2, a count of 1 and a last position of 0. The present lines give this through unaligned instructions wherever the buffers lie, and the new lines give the same numbers on either path.

What differs is the selection. If pSrc, pDst, pQuantScale and pScanPos are at addresses ending in hex digit 0, the new code runs the aligned instantiation. If pSrc alone moves to an address ending in 8, the test fails and the whole call uses the unaligned one. I keep one flag for all buffers, because a separate flag per pointer would give sixteen instantiations of a kernel with four buffers, for very little return.

The order of loads and stores must stay as it is, since a caller may quantise in place. The 16-bit quantiser loads eight coefficients, stores eight levels and then moves to the next eight. The 32-bit one forms all four level vectors before it stores any of them. I change only which load or store instruction is used and leave those sequences alone, so in-place use behaves as before.

For placement, I want the templates to have internal linkage like transform32. The 16-bit quantiser sits right after the two transform exports, so the unnamed namespace can close after it and those exports can follow. For the last three kernels I open the unnamed namespace again around their bodies and put their exports at the end. This keeps the long bodies where they are. Each of the five kernels is now compiled twice, which costs some code size, as it already does for the 32-bit transform.

The main risk is an aligned access to a pointer that was left out of the test, because that faults instead of giving a wrong number. I therefore check each kernel for every caller pointer that goes through ownLoad16If or ownStore16If. For the transform these are pSrc and pDst. For the four quantising kernels they are those two plus pQuantScale and pScanPos. pNumLevels and pLastPos are written as scalars and do not belong in the test.

Tests should compare each kernel with its scalar twin, which is declared to be bit for bit equal. They should run with all buffers aligned and then with each buffer in turn displaced by one element, so that an omitted pointer shows up as a fault. The kernels that accept null multipliers need that case too, with the other buffers both aligned and displaced. Running the quantisers in place would pin down the access order, and a coefficient of -32768 is worth including among the 16-bit inputs.

@@ -54,11 +54,13 @@
 }
 
 // The multipliers of a 4x4 quantiser, the caller's (shift QP / 6 + 11) or the
-// built-in ones of QP % 6 (shift QP / 6 + 15); returns the shift.
+// built-in ones of QP % 6 (shift QP / 6 + 15); returns the shift. Aligned
+// speaks of the caller's multipliers; the built-in ones always are.
+template <bool Aligned>
 QXV_INLINE int quantScale16(const int16_t* pQuantScale, int div, int rem, __m128i& m0, __m128i& m1) {
   if (pQuantScale) {
-    m0 = ownLoad16(pQuantScale);
-    m1 = ownLoad16(pQuantScale + 8);
+    m0 = ownLoad16If<Aligned>(pQuantScale);
+    m1 = ownLoad16If<Aligned>(pQuantScale + 8);
     return div + 11;
   }
   builtinScale16(rem, m0, m1);
@@ -98,12 +100,14 @@
   return _mm_sign_epi32(t, x);
 }
 
-// Count and last position of four vectors of 32-bit levels.
+// Count and last position of four vectors of 32-bit levels; pScanPos is
+// 16-byte aligned when Aligned is set.
+template <bool Aligned>
 QXV_INLINE void countLast32(const __m128i lv[4], const int16_t* pScanPos, int32_t& n, int32_t& last) {
   const __m128i zero = _mm_setzero_si128();
   countLast16(_mm_packs_epi32(_mm_cmpeq_epi32(lv[0], zero), _mm_cmpeq_epi32(lv[1], zero)),
-              _mm_packs_epi32(_mm_cmpeq_epi32(lv[2], zero), _mm_cmpeq_epi32(lv[3], zero)), ownLoad16(pScanPos),
-              ownLoad16(pScanPos + 8), n, last);
+              _mm_packs_epi32(_mm_cmpeq_epi32(lv[2], zero), _mm_cmpeq_epi32(lv[3], zero)),
+              ownLoad16If<Aligned>(pScanPos), ownLoad16If<Aligned>(pScanPos + 8), n, last);
 }
 
 template <bool Aligned>
@@ -182,13 +186,41 @@
   for (int i = 0; i < 4; ++i) ownStore16If<Aligned>(pDst + 4 * i, r[i]);
 }
 
+template <bool Aligned>
+void transform16(const int16_t* pSrc, int16_t* pDst) {
+  __m128i a = ownLoad16If<Aligned>(pSrc), b = ownLoad16If<Aligned>(pSrc + 8);
+  fwd4x4Packed<ownVecSat16>(a, b);
+  ownStore16If<Aligned>(pDst, a);
+  ownStore16If<Aligned>(pDst + 8, b);
+}
+
+template <bool Aligned>
+void quantize16s(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels, uint32_t* pLastPos,
+                 const int16_t* pQuantScale, const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
+  const int div = QpDivMod6_H264[QP][0], rem = QpDivMod6_H264[QP][1];
+  __m128i m[2];
+  const int shift = quantScale16<Aligned>(pQuantScale, div, rem, m[0], m[1]);
+  const __m128i round = _mm_set1_epi32(ownQuantRound4x4(shift, isIntra != 0));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i minMag = _mm_set1_epi16(-32767);
+  __m128i z[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i x = ownLoad16If<Aligned>(pSrc + 8 * h);
+    const __m128i mag = ownQuantMag16<false>(_mm_abs_epi16(_mm_max_epi16(x, minMag)), m[h], round, count);
+    const __m128i level = _mm_sign_epi16(mag, x);
+    ownStore16If<Aligned>(pDst + 8 * h, level);
+    z[h] = _mm_cmpeq_epi16(level, _mm_setzero_si128());
+  }
+  int32_t n, last;
+  countLast16(z[0], z[1], ownLoad16If<Aligned>(pScanPos), ownLoad16If<Aligned>(pScanPos + 8), n, last);
+  *pNumLevels = static_cast<uint32_t>(n);
+  *pLastPos = static_cast<uint32_t>(last);
+}
+
 }  // namespace
 
 void ownqxviTransformResidual4x4Fwd_H264_16s(const int16_t* pSrc, int16_t* pDst) {
-  __m128i a = ownLoad16(pSrc), b = ownLoad16(pSrc + 8);
-  fwd4x4Packed<ownVecSat16>(a, b);
-  ownStore16(pDst, a);
-  ownStore16(pDst + 8, b);
+  ownAlignedPath(ownAllAligned16(pSrc, pDst), [&](auto a) { transform16<decltype(a)::value>(pSrc, pDst); });
 }
 
 void ownqxviTransformResidual4x4Fwd_H264_32s(const int32_t* pSrc, int32_t* pDst) {
@@ -198,24 +230,10 @@
 void ownqxviQuantizeResidual4x4Fwd_H264_16s(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels,
                                             uint32_t* pLastPos, const int16_t* pQuantScale,
                                             const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
-  const int div = QpDivMod6_H264[QP][0], rem = QpDivMod6_H264[QP][1];
-  __m128i m[2];
-  const int shift = quantScale16(pQuantScale, div, rem, m[0], m[1]);
-  const __m128i round = _mm_set1_epi32(ownQuantRound4x4(shift, isIntra != 0));
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m128i minMag = _mm_set1_epi16(-32767);
-  __m128i z[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m128i x = ownLoad16(pSrc + 8 * h);
-    const __m128i mag = ownQuantMag16<false>(_mm_abs_epi16(_mm_max_epi16(x, minMag)), m[h], round, count);
-    const __m128i level = _mm_sign_epi16(mag, x);
-    ownStore16(pDst + 8 * h, level);
-    z[h] = _mm_cmpeq_epi16(level, _mm_setzero_si128());
-  }
-  int32_t n, last;
-  countLast16(z[0], z[1], ownLoad16(pScanPos), ownLoad16(pScanPos + 8), n, last);
-  *pNumLevels = static_cast<uint32_t>(n);
-  *pLastPos = static_cast<uint32_t>(last);
+  // A null pQuantScale counts as aligned; it is never read.
+  ownAlignedPath(ownAllAligned16(pSrc, pDst, pQuantScale, pScanPos), [&](auto a) {
+    quantize16s<decltype(a)::value>(pSrc, pDst, pNumLevels, pLastPos, pQuantScale, pScanPos, QP, isIntra);
+  });
 }
 
 void ownqxviTransformQuantFwd4x4_H264_16s32s(const int16_t* pSrc, int32_t* pDst, int32_t QP, int32_t* pNumLevels,
@@ -233,9 +251,11 @@
   });
 }
 
-void ownqxviQuantizeResidual4x4Fwd_H264_16s32s(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels,
-                                               uint32_t* pLastPos, const int32_t* pQuantScale,
-                                               const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
+namespace {
+
+template <bool Aligned>
+void quantize16s32s(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels, uint32_t* pLastPos,
+                    const int32_t* pQuantScale, const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
   const int shift = QpDivMod6_H264[QP][0] + 11;
   const __m128i round = _mm_set1_epi32(ownQuantRound4x4(shift, isIntra != 0));
   const __m128i count = _mm_cvtsi32_si128(shift);
@@ -244,10 +264,10 @@
   const __m128i halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
   __m128i low[2], nonZero[2];
   for (int h = 0; h < 2; ++h) {
-    const __m128i x = ownLoad16(pSrc + 8 * h);
+    const __m128i x = ownLoad16If<Aligned>(pSrc + 8 * h);
     // [low halves | high halves] of four multipliers each.
-    const __m128i m0 = _mm_shuffle_epi8(ownLoad16(pQuantScale + 8 * h), halves);
-    const __m128i m1 = _mm_shuffle_epi8(ownLoad16(pQuantScale + 8 * h + 4), halves);
+    const __m128i m0 = _mm_shuffle_epi8(ownLoad16If<Aligned>(pQuantScale + 8 * h), halves);
+    const __m128i m1 = _mm_shuffle_epi8(ownLoad16If<Aligned>(pQuantScale + 8 * h + 4), halves);
     const __m128i ml = _mm_unpacklo_epi64(m0, m1), mh = _mm_unpackhi_epi64(m0, m1);
     const __m128i a = _mm_abs_epi16(x);  // 32768 for -32768, read unsigned
     const __m128i lo = _mm_mullo_epi16(a, ml);
@@ -261,43 +281,45 @@
     // Signed saturation keeps every non-zero 32-bit magnitude non-zero.
     nonZero[h] = _mm_packs_epi32(t0, t1);
   }
-  ownStore16(pDst, low[0]);
-  ownStore16(pDst + 8, low[1]);
+  ownStore16If<Aligned>(pDst, low[0]);
+  ownStore16If<Aligned>(pDst + 8, low[1]);
   int32_t n, last;
   const __m128i zero = _mm_setzero_si128();
-  countLast16(_mm_cmpeq_epi16(nonZero[0], zero), _mm_cmpeq_epi16(nonZero[1], zero), ownLoad16(pScanPos),
-              ownLoad16(pScanPos + 8), n, last);  // the full 32-bit levels count
+  countLast16(_mm_cmpeq_epi16(nonZero[0], zero), _mm_cmpeq_epi16(nonZero[1], zero), ownLoad16If<Aligned>(pScanPos),
+              ownLoad16If<Aligned>(pScanPos + 8), n, last);  // the full 32-bit levels count
   *pNumLevels = static_cast<uint32_t>(n);
   *pLastPos = static_cast<uint32_t>(last);
 }
 
-void ownqxviQuantizeResidual4x4Fwd_H264_32s(const int32_t* pSrc, int32_t* pDst, uint32_t* pNumLevels,
-                                            uint32_t* pLastPos, const int32_t* pQuantScale, const int16_t* pScanPos,
-                                            int32_t QP, int32_t isIntra) {
+template <bool Aligned>
+void quantize32s(const int32_t* pSrc, int32_t* pDst, uint32_t* pNumLevels, uint32_t* pLastPos,
+                 const int32_t* pQuantScale, const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
   const int div = QpDivMod6_H264[QP][0], rem = QpDivMod6_H264[QP][1];
   const int shift = div + (pQuantScale ? 11 : 15);
   const __m128i round = _mm_set1_epi32(ownQuantRound4x4(shift, isIntra != 0));
   const __m128i count = _mm_cvtsi32_si128(shift);
+  // The rows of the built-in table lie on 16-byte boundaries.
   const int32_t* m = pQuantScale ? pQuantScale : QuantScale4x4_H264[rem];
   __m128i lv[4];
-  for (int i = 0; i < 4; ++i) lv[i] = quantLevel32(ownLoad16(pSrc + 4 * i), ownLoad16(m + 4 * i), round, count);
-  for (int i = 0; i < 4; ++i) ownStore16(pDst + 4 * i, lv[i]);
-  int32_t n, last;
-  countLast32(lv, pScanPos, n, last);
+  for (int i = 0; i < 4; ++i)
+    lv[i] = quantLevel32(ownLoad16If<Aligned>(pSrc + 4 * i), ownLoad16If<Aligned>(m + 4 * i), round, count);
+  for (int i = 0; i < 4; ++i) ownStore16If<Aligned>(pDst + 4 * i, lv[i]);
+  int32_t n, last;
+  countLast32<Aligned>(lv, pScanPos, n, last);
   *pNumLevels = static_cast<uint32_t>(n);
   *pLastPos = static_cast<uint32_t>(last);
 }
 
-void ownqxviTransformQuantFwd4x4_H264_16s(const int16_t* pSrc, int16_t* pDst, int32_t QP, int32_t* pNumLevels,
-                                          int32_t isIntra, const int16_t* pScanPos, int32_t* pLastPos,
-                                          const int16_t* pQuantScale) {
+template <bool Aligned>
+void transformQuant16s(const int16_t* pSrc, int16_t* pDst, int32_t QP, int32_t* pNumLevels, int32_t isIntra,
+                       const int16_t* pScanPos, int32_t* pLastPos, const int16_t* pQuantScale) {
   const int div = QpDivMod6_H264[QP][0], rem = QpDivMod6_H264[QP][1];
   // The exact transform kept to 16 bits is the transform in wrap-around
   // arithmetic.
-  __m128i x[2] = {ownLoad16(pSrc), ownLoad16(pSrc + 8)};
+  __m128i x[2] = {ownLoad16If<Aligned>(pSrc), ownLoad16If<Aligned>(pSrc + 8)};
   fwd4x4Packed<ownVecWrap16>(x[0], x[1]);
   __m128i m[2];
-  const int shift = quantScale16(pQuantScale, div, rem, m[0], m[1]);
+  const int shift = quantScale16<Aligned>(pQuantScale, div, rem, m[0], m[1]);
   const __m128i round = _mm_set1_epi32(ownQuantRound4x4(shift, isIntra != 0));
   const __m128i count = _mm_cvtsi32_si128(shift);
   __m128i lv[2], z[2];
@@ -305,10 +327,37 @@
     lv[h] = quantLow16(x[h], m[h], round, count);
     z[h] = _mm_cmpeq_epi16(lv[h], _mm_setzero_si128());
   }
-  ownStore16(pDst, lv[0]);
-  ownStore16(pDst + 8, lv[1]);
-  int32_t n, last;
-  countLast16(z[0], z[1], ownLoad16(pScanPos), ownLoad16(pScanPos + 8), n, last);
+  ownStore16If<Aligned>(pDst, lv[0]);
+  ownStore16If<Aligned>(pDst + 8, lv[1]);
+  int32_t n, last;
+  countLast16(z[0], z[1], ownLoad16If<Aligned>(pScanPos), ownLoad16If<Aligned>(pScanPos + 8), n, last);
   *pNumLevels = static_cast<int16_t>(_mm_cvtsi128_si32(lv[0])) != 0 ? -n : n;
   *pLastPos = last;
 }
+
+}  // namespace
+
+void ownqxviQuantizeResidual4x4Fwd_H264_16s32s(const int16_t* pSrc, int16_t* pDst, uint32_t* pNumLevels,
+                                               uint32_t* pLastPos, const int32_t* pQuantScale,
+                                               const int16_t* pScanPos, int32_t QP, int32_t isIntra) {
+  ownAlignedPath(ownAllAligned16(pSrc, pDst, pQuantScale, pScanPos), [&](auto a) {
+    quantize16s32s<decltype(a)::value>(pSrc, pDst, pNumLevels, pLastPos, pQuantScale, pScanPos, QP, isIntra);
+  });
+}
+
+// In the next two a null pQuantScale counts as aligned; it is never read.
+void ownqxviQuantizeResidual4x4Fwd_H264_32s(const int32_t* pSrc, int32_t* pDst, uint32_t* pNumLevels,
+                                            uint32_t* pLastPos, const int32_t* pQuantScale, const int16_t* pScanPos,
+                                            int32_t QP, int32_t isIntra) {
+  ownAlignedPath(ownAllAligned16(pSrc, pDst, pQuantScale, pScanPos), [&](auto a) {
+    quantize32s<decltype(a)::value>(pSrc, pDst, pNumLevels, pLastPos, pQuantScale, pScanPos, QP, isIntra);
+  });
+}
+
+void ownqxviTransformQuantFwd4x4_H264_16s(const int16_t* pSrc, int16_t* pDst, int32_t QP, int32_t* pNumLevels,
+                                          int32_t isIntra, const int16_t* pScanPos, int32_t* pLastPos,
+                                          const int16_t* pQuantScale) {
+  ownAlignedPath(ownAllAligned16(pSrc, pDst, pQuantScale, pScanPos), [&](auto a) {
+    transformQuant16s<decltype(a)::value>(pSrc, pDst, QP, pNumLevels, isIntra, pScanPos, pLastPos, pQuantScale);
+  });
+}
